Clearing a whole page stops videos and sounds only when they sit directly on the page. If a video or a sounding graphic is inside a group, the group disappears but its video is never closed, its sound keeps playing, and the video callback hears nothing about it. Removing every graphic should also stop the videos and playing sounds inside groups, at any depth, and report each such video to the callback before its group goes. Groups must still be removed whole, and media directly on the page must be stopped as it is today.

RemoveEveryGraphic fills SelectedGraphics with the root's direct children and works through that list. For each graphic g it looks at g->type and at g->soundPlayer, and it looks no further down. A group is one entry in the list, so the checks see the group itself and not its members. The group is then unlinked by parent->RemoveGraphics(g) with whatever was playing inside it still playing.

This matters because a removed graphic is not deleted: the undo step holds it. A nested sound player therefore stays alive and keeps sounding for a graphic that is no longer on the page. A nested video is never passed to CloseRemovedVideoGraphic, which is what closes its player and takes it out of the page's active video and media list. The page can therefore keep pointing at an item that has left it. The caller's videoRemoved is not told either, so anything it keeps for that video probably goes stale.

Take a page with one group that holds a video and a picture whose soundPlayer answers non-zero from IsPlaying. Today the group's type is GRAPHIC_GROUP, which is 18, while the test wants GRAPHIC_VIDEO, which is 24. So videoRemoved runs zero times, and the picture's player gets neither Stop nor Exit. With the new code the walk starts at the group and goes on to both members. videoRemoved runs once with the video, CloseRemovedVideoGraphic follows, and the picture's player is stopped, exited and deleted, leaving its soundPlayer null. For a video directly on the page the result is one callback and one close, both before and after.

I move the video and sound handling into a local helper, stopMedia, which treats the graphic it is given and then calls itself for each child. The loop calls it once per top-level graphic, in the place where the handling stands now, after the parent check and before the camera is paused. The video still comes before the sound for each graphic, and the callback still runs before CloseRemovedVideoGraphic. The condition on IsPlaying also stays, so a player that exists but is silent is left alone, as it is today.

The alternative would be to fill the selection with every graphic of the tree instead of the direct children. That would find nested media, but it would also remove each member from its group separately, and undo would have to put the groups back together piece by piece. The comment at the selection says that groups go as a whole, and I want to keep that. Only the stopping needs to go deeper, not the removal.

The camera stays outside the helper. FindDoccamGraphic is asked of the top-level graphic and by its name searches below it, though whether it descends into groups still has to be checked in Graphic. Calling it at each level of the walk could find the same camera several times, and Pause keeps a copy of the current frame on each call. One call per top-level graphic avoids that repetition.

The callback is foreign code and could change a group's children while the walk is inside that group. The loop in RemoveEveryGraphic runs over its own copy of the list for a similar reason, so stopMedia copies g.subgraphics before it descends. The copy is taken after g's own callback, so it reflects anything that callback did to g's children. It does not protect against a callback that deletes a graphic, and neither does the present loop.

A test should put a video and a playing fake sound inside a group, with a second group nested in the first, and then clear the page. It should expect videoRemoved once per video, with the video itself and not the group as argument, and null soundPlayer pointers on the members that were playing. It should also check that one undo brings the outer group back with its members still in it. A silent nested player should keep its pointer. The comments about the selection and about RemoveEveryGraphic should mention the stopping inside groups, because that is now part of what the function does.

@@ -3,7 +3,8 @@
  * Every function first checks that there is something to take, then opens or writes the undo
  * record, changes the page, and finally notifies the root graphic through subjectDidChanged.
  * RemoveTypes records in the document's own undo list, while the other two use the context passed
- * in.
+ * in. RemoveEveryGraphic also stops the videos and sounds that play inside groups, because a
+ * removed group lives on in its undo record and would go on playing there.
  */
 #include "whiteboard/view/toolpanels/PageClearing.h"
 
@@ -36,6 +37,29 @@
             return true;
     }
     return false;
+}
+
+// Closes the video or stops the playing sound of g, then does the same for everything below it.
+// videoRemoved, when set, is told each video before that video is closed.
+void stopMedia(Graphic& g, Canvas& page, const std::function<void(Graphic*)>& videoRemoved)
+{
+    if (g.type == GRAPHIC_VIDEO) {
+        if (videoRemoved)
+            videoRemoved(&g);
+        CloseRemovedVideoGraphic(&g, &page);
+    }
+    if (g.soundPlayer && g.soundPlayer->IsPlaying()) {
+        g.soundPlayer->Stop();
+        g.soundPlayer->Exit();
+        delete g.soundPlayer;
+        // The graphic lives on in the undo record, so it must not keep a pointer to the
+        // deleted player.
+        g.soundPlayer = nullptr;
+    }
+    // A copy, because videoRemoved could change the list while it is walked.
+    const std::vector<Graphic*> children = g.subgraphics;
+    for (Graphic* child : children)
+        stopMedia(*child, page, videoRemoved);
 }
 
 } // namespace
@@ -80,7 +104,7 @@
     if (!root)
         return false;
     // The shared selection is filled with the root's direct children; groups go as a whole, not
-    // piece by piece.
+    // piece by piece. Only the stopping of videos and sounds reaches into them.
     SelectedGraphics.assign(root->subgraphics.begin(), root->subgraphics.end());
     if (SelectedGraphics.empty()) {
         root->subjectDidChanged();
@@ -94,19 +118,8 @@
         Graphic* parent = g->GetSuperGraphic();
         if (!parent)
             continue;
-        if (g->type == GRAPHIC_VIDEO) {
-            if (videoRemoved)
-                videoRemoved(g);
-            CloseRemovedVideoGraphic(g, &page);
-        }
-        if (g->soundPlayer && g->soundPlayer->IsPlaying()) {
-            g->soundPlayer->Stop();
-            g->soundPlayer->Exit();
-            delete g->soundPlayer;
-            // The graphic lives on in the undo record, so it must not keep a pointer to the
-            // deleted player.
-            g->soundPlayer = nullptr;
-        }
+        stopMedia(*g, page, videoRemoved);
+        // Asked once per top-level graphic, so that no camera is paused twice.
         if (Graphic* camera = g->FindDoccamGraphic())
             static_cast<DoCamGraphic*>(camera)->Pause();
         const int index = parent->RemoveGraphics(g);
